The skeleton benchmarks build six hair skins into the generated character, but no benchmark puts one on, so the cost of changing hair at run time goes unmeasured. Time the switch from one hair skin to the next, so that a slowdown there shows up.

skeletonJson writes six hair skins, and the comment above that loop says that no benchmark selects one, so they only add to the reading work. A switch is a separate operation with its own cost. Skeleton::useSkinNamed finds the skin by name, and the slots that show an attachment of the old skin then take the new skin's attachment of the same name. If that gets slower, none of the present timings reveals it.

I want a separate benchmark instead of a skin change inside BM_SkeletonFrameOfThreeCharacters. Putting it there would alter what that frame time means, and a single switch would probably be lost among the posing and the vertex work. One body-sized character is enough, and because no animation is played, one animation in its data suffices. The skin names are built before the loop, so an iteration covers the lookup and the switch, plus stepping an index.

The order of the skins matters, because asking for the skin already worn could measure almost nothing. Going round all six means that each request differs from the one before it. The first iteration asks for hair001, which gives s0 region r9. The second asks for hair002, which gives s0 region r18, and the seventh comes back to hair001. Today the same six skins are read and none is ever worn. The very first switch starts from a skeleton that probably has no skin yet, a slightly different path, but it is one iteration among very many.

If the character does not read, the benchmark has to report an error before dereferencing the data. An unknown skin name makes useSkinNamed return false and change nothing, which would look like a very fast switch, so that result must also stop the run with an error. This check pins the benchmark's names to those skeletonJson writes. The comment about unselected skins becomes false and has to be corrected, and the summary at the top of the file should mention the new measurement.

@@ -1,7 +1,8 @@
 // Skeleton runtime benchmarks on a princess-sized character written here (the content pack's
 // body has about this many bones, slots, skins and keys): reading the file, and one frame of
 // three animated skeletons (body, front hair, back hair) — advance, pose, world transforms and
-// world vertices of every attachment, as the node does before drawing. The largest skeleton
+// world vertices of every attachment, as the node does before drawing. Switching the hair skin
+// is timed too. The largest skeleton
 // file of the content pack (or of the tree VELMORA_BENCH_SKELETON_DIR names) that has an atlas
 // beside it is read too (pictures included).
 #include <benchmark/benchmark.h>
@@ -86,7 +87,7 @@
     out << "}";
     // Each hair skin gives slots s0 to s8 another region under the attachment names the default
     // skin uses, so at least nine slots are needed. Skin 1 takes r9 to r17, skin 6 takes r54 to
-    // r62. No benchmark here selects one; they add to the reading work.
+    // r62. BM_SkeletonSwitchHairSkin selects them by name; elsewhere they add to the reading work.
     for (int skin = 1; skin <= 6; ++skin) {
         out << ", \"hair00" << skin << "\": {";
         for (int i = 0; i < 9; ++i)
@@ -221,6 +222,27 @@
     }
 }
 BENCHMARK(BM_SkeletonFrameOfThreeCharacters)->Unit(benchmark::kMicrosecond);
+
+// Puts the six hair skins on the body in turn, so no switch asks for the skin already worn.
+void BM_SkeletonSwitchHairSkin(benchmark::State& state) {
+    Character body(90, 120, 1);
+    if (!body.data) {
+        state.SkipWithError("the benchmark skeleton did not read");
+        return;
+    }
+    ve::Skeleton skeleton(*body.data);
+    // Made outside the loop, so building the names is not part of the time.
+    const std::string skins[] = {"hair001", "hair002", "hair003", "hair004", "hair005", "hair006"};
+    size_t next = 0;
+    for (auto _ : state) {
+        if (!skeleton.useSkinNamed(skins[next])) {
+            state.SkipWithError("the benchmark skeleton lacks a hair skin");
+            return;
+        }
+        next = (next + 1) % 6;
+    }
+}
+BENCHMARK(BM_SkeletonSwitchHairSkin)->Unit(benchmark::kNanosecond);
 
 // The largest "x.json" with an "x.atlas" beside it under the folder, or "".
 std::string largestSkeletonFile(const char* folder) {
